The --help and --version branches of the command line parsing each repeat the same steps for printing a text and ending successfully. State that outcome once, as is already done for errors, so the two cannot drift apart. Output and exit codes must stay the same.

parseCommandLine has two branches that end the program successfully: one for help, including help-all, and one for the version. Both print a text to stdout and then return { {}, 0 }, and they differ only in the text. The error path does not have this problem, because failure() prints to stderr and returns { {}, 2 }, so its callers only supply a message. The convention that a successful answer goes to stdout, carries no list file and has exit code 0 is therefore written out twice in the middle of the parsing logic.

I give the success case a counterpart next to failure(), called answer(), which takes the finished text, prints it to stdout and returns { {}, 0 }. Each branch then becomes a single return statement. Merging both outcomes into one function with a stream and a code as parameters would also remove the repetition, but each call would have to pair stdout with 0 or stderr with 2 correctly. Two small functions keep those pairs fixed.

answer() must not add anything to the text. The version branch appends its own u'\n', while the help branch passes parser.helpText() unchanged, so a newline added in the shared function would alter both outputs. The order of the checks also matters: help is tested before version, so a command line with both options still gets the help text. The exit code has to remain a set value of 0, since an empty exitCode tells the caller to carry on and start the program.

With an application name of korbana and a version of 1.2, --version writes "korbana 1.2" and a newline to stdout and returns an empty listFile with exitCode 0, both under the present lines and under the new ones. For --help, the result is likewise helpText() on stdout and exitCode 0. A test should pin down the stream, the exact text and the exit code for both options, and that --help wins when both are given.

@@ -53,6 +53,13 @@
     return { {}, 2 };
 }
 
+// Returns exit code 0 and no list file; the text goes to standard output unchanged.
+CommandLine answer(const QString& text)
+{
+    print(stdout, text);
+    return { {}, 0 };
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -71,14 +78,10 @@
     // Parsing fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText());
-        return { {}, 0 };
-    }
-    if (parser.isSet(versionOption)) {
-        print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-        return { {}, 0 };
-    }
+    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+        return answer(parser.helpText());
+    if (parser.isSet(versionOption))
+        return answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return failure(QStringLiteral("Nur eine Listendatei kann geöffnet werden."));
